getUiStatusInformationItem takes a uuid, but it hands back whatever item the service puts in its answer. If the service answers with a well-formed item that carries another uuid, the caller gets the wrong item and no sign that anything went wrong. A caller might then display or remove an entry it never asked for.

An answer whose uuid is not exactly the requested one should count as a failed fetch, like the other failures of this query: a default item and a warning that shows both uuids. Matching answers and the list query should behave as they do today.

getUiStatusInformationItem sends a filter and a uuid, and it accepts the answer after two checks. The reply must not be an error, and its value must be a QDBusArgument whose signature passes isItemSignature. After that, the present code streams the argument straight into item and returns it. The uuid parameter plays no further part once the call is sent.

The signature check answers a narrower question than the caller asks. "(ssssssssi)" says that the value has the shape of an item, and every item has that shape. It cannot say which item arrived. The method takes a uuid precisely because the caller wants one particular entry, so an item with another uuid is as useless as a value of another type. It is also more harmful, because it looks valid.

The harm follows from how the class reports failure. This query has no error result: a failure is a default item, whose uuid is empty, plus a warning. A caller that tests for an empty uuid therefore treats any other item as success. Since the service removes items by the uuid they carry, a caller that fetches an item and passes it to removeUiStatusInformationItem would remove the wrong entry, and nothing in the log would point to the fetch.

Take a request for uuid "a1" and suppose the service answers with a well-formed item whose uuid is "b2" and whose title is "Disk full". Under the present lines, isError() is false, the signature matches, and the caller receives the item "b2" with the title "Disk full", without a warning. With the uuid compared, the caller receives a default item with empty texts and priority 0, and the log names "a1" as the requested uuid and "b2" as the received one.

For the ordinary case nothing changes. A request for "new-item" that is answered with the item "new-item" passes the comparison, and the decoded item is returned with all its fields, as today. An unknown uuid should not reach the new check at all, because the service is documented to answer it with an error code, and the isError() branch already returns before the value is looked at.

The comparison has to come after decoding, since the uuid is a field inside the struct. That raises the question of what to return when it fails. If I kept streaming into item, that object would already hold the foreign fields, and I would have to reset it or build a fresh one. I prefer to decode into a separate local, decodedItem, and keep item as the untouched default. Each failure branch then returns the same object in the same way, and the success path returns decodedItem.

Another possibility is to fetch the whole list with the same filter and pick the matching uuid whenever the single answer is wrong. I reject that. It would turn one blocking call into two, and it would hide a fault in the service behind a result that looks fine. The class already has a convention for answers it cannot use, which is to warn and return a default item, and a wrong uuid fits that convention without any new kind of result.

I compare with the plain QString operator, so the match is exact and case-sensitive. Although the field is called uuid, it is ordinary text on the bus, and "new-item" is a value that callers already use. Parsing it as a QUuid would reject such values, and ignoring case or braces would treat two different keys as one. The service probably matches uuids as exact text too. If a service normalised the text before answering, its answers would now be refused, and I accept that because the item would then carry a different key from the requested one.

An empty uuid needs no special branch. A null QString and an empty QString compare equal, so a request with QString() that is answered with an item whose uuid is empty still returns that item, fields included. A request with an empty uuid that is answered with the item "b2" is refused like any other mismatch. I leave the request itself alone, because it is for the service to decide whether an empty uuid is acceptable, and the connector has no reason to stop it from being sent.

The list query stays as it is. It sends only a filter, and the meaning of that filter belongs to the service, so the connector has no requested key to compare the returned items with. Because the two queries otherwise perform the same checks, a reader may wonder why only one of them looks at uuids. A short comment at the point where the list is decoded answers that. The description at the top of the file and the remark about the "same two checks" also need to mention the additional comparison, or they would describe less than the code does.

The warning gets its own text instead of reusing "Unable to extract UiStatusInformationItem from dbus reply". Extraction has succeeded in this case, so that sentence would send a reader looking for a type problem. Printing both uuids makes it possible to see whether the service mixed up two entries or merely changed the spelling of one. The existing warnings keep their wording, since tests or log filters may depend on it.

A test should use a service that answers the single-item call with a fixed item. Asking for that item's own uuid must return it with every field equal and without the new warning. Asking for a different uuid must return an item equal to UiStatusInformationItem() and produce one warning that contains both uuids. A request that differs only in letter case should also be refused, which pins down the exact comparison. Finally, a list call with an arbitrary filter should still return the service's items, so that the comparison does not spread to the list by accident.

@@ -4,8 +4,9 @@
  * createAndConnect then calls initObject. connectServices and disconnectServices hook the
  * service's two signals to this class's Qt signals through SignalRelay. Each query blocks in
  * syncCallHelper and checks the reply first for an error, then for the exact D-Bus signature,
- * before streaming it out. Any failure yields an empty list or a default item plus a warning,
- * while add and remove only log failures.
+ * before streaming it out. The query for a single item then also compares the uuid of the decoded
+ * item with the requested one, since the signature cannot tell one item from another. Any failure
+ * yields an empty list or a default item plus a warning, while add and remove only log failures.
  */
 #include "UiStatusInformationDataDBusConnector.h"
 
@@ -66,7 +67,8 @@
         qWarning() << "Unable to extract UiStatusInformationItem list from dbus reply";
         return items;
     }
-    // The list operator clears items and then reads one struct per array element.
+    // The list operator clears items and then reads one struct per array element. Which items the
+    // filter selects is up to the service, so there is no uuid to compare them with here.
     argument >> items;
     return items;
 }
@@ -74,6 +76,7 @@
 UiStatusInformationItem UiStatusInformationDataDBusConnector::getUiStatusInformationItem(const QString& filter,
                                                                                          const QString& uuid)
 {
+    // The answer to every failure below: a default item, recognizable by its empty uuid.
     UiStatusInformationItem item;
     QVariant filterArgument(filter);
     QVariant uuidArgument(uuid);
@@ -86,13 +89,24 @@
 
     const QVariant value = reply.getValue();
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
-    // Same two checks as for the list, but against the single item signature "(ssssssssi)".
+    // Same two checks as for the list, but against the single item signature "(ssssssssi)". They
+    // only establish that the value is an item; whether it is the requested one is checked after
+    // decoding.
     if (!value.canConvert<QDBusArgument>() || !UiStatusInformationItem::isItemSignature(argument.currentSignature())) {
         qWarning() << "Unable to extract UiStatusInformationItem from dbus reply";
         return item;
     }
-    argument >> item;
-    return item;
+    // Decoded into an object of its own, so that item is still the default one if the uuid differs.
+    UiStatusInformationItem decodedItem;
+    argument >> decodedItem;
+    // The uuid is plain text that identifies the item, so it is compared exactly, without parsing it
+    // or ignoring case. Handing out another item would let the caller show or remove the wrong one.
+    if (decodedItem.uuid() != uuid) {
+        qWarning() << "Received a different UiStatusInformationItem than requested. Requested uuid:" << uuid
+                   << "Received uuid:" << decodedItem.uuid();
+        return item;
+    }
+    return decodedItem;
 }
 
 void UiStatusInformationDataDBusConnector::addUiStatusInformationItem(const UiStatusInformationItem& item) const
